In sequential mode, carrier acquisition runs its detection test after every block, and any nonzero `sequential` argument means the same thing. Long acquisitions then spend work on tests that rarely succeed, and each test is another chance of a false alarm.

Let `carrier_acq_create` read a positive `sequential` as the number of blocks between tests, up to 255, with larger values treated as 255. The block that reaches `max_blocks` must still be tested. Values 0 and 1, and negative values, must behave as they do today, and `carrier_acq_get_sequential` must keep returning 0 or 1.

In `process_block`, every block is accumulated into `psd`, `blocks` is incremented, and the condition `sequential || blocks == blocks_needed` decides whether `test()` runs. With `sequential` set, that condition is true for every block. The creation code reduces the argument with `sequential ? 1 : 0`, so a caller who passes 4 gets exactly what a caller who passes 1 gets. There is no way to average several blocks between tests.

That matters for two reasons. A test probably costs at least as much as accumulating a block, because it reads out the whole averaged spectrum and runs it through the detector. It is also a separate decision made with the same `pfa`, so testing after every block gives noise more chances to pass early, when the average is still short. Testing less often trades a little latency for less work and fewer such chances.

I want the choice to travel through the existing `sequential` argument. A new parameter would change the signature of `carrier_acq_create`, and the asynchronous receiver calls that function and passes its own `refine_sequential` through. The argument is already an `int32_t` of which only zero versus nonzero is used, so a positive count fits naturally: 1 means a test after every block, which is today's behaviour. A caller who passes 2 or more as a mere flag will see fewer tests, and that is the intended difference.

The record's `sequential` field can hold the interval itself. It is a `uint8_t`, so a plain cast would turn 256 into 0 and silently select batch mode. `test_interval` therefore keeps 0 as 0 and clamps everything else to between 1 and 255. Negative values become 1, so a caller who uses -1 for true still gets a test after every block. Code that uses the field only as a truth value keeps working, since it is nonzero exactly when it was before.

The decision itself goes into `test_due`. In batch mode it is the same equality with `blocks_needed`. In sequential mode it is true when `blocks` is a multiple of the interval, or when `blocks` equals `max_blocks`. The second condition is essential: without it, an interval that does not divide `max_blocks` would leave the last blocks averaged but never tested, and an interval larger than `max_blocks` would give up without a single test.

Take `sequential` = 4 and `max_blocks` = 10, with no detection. The present condition runs `test()` after each of the ten blocks. The new one runs it after blocks 4, 8 and 10. With `sequential` = 300 and `max_blocks` = 1000, the interval becomes 255 and the tests follow blocks 255, 510, 765 and 1000. With `sequential` = 1, `blocks % 1` is always 0, so every block is still tested, including any that a caller feeds through `carrier_acq_process_block` beyond the limit.

Because `test_due` works from `blocks` alone, there is no extra counter to reset or to carry in the saved state, so the blob probably needs no change; that should be confirmed with a save and restore in the middle of an interval. The getter does need a change, since returning the field directly would now expose 4 where callers have always received 1. Comparing it with 0 preserves the old result. The comment above `test()` says that sequential mode tries again after the next block, which stops being true for longer intervals, so it has to be reworded. The public description of sequential mode probably deserves a matching sentence later; until then, the comment on `test_interval` states the rule.

Tests should feed a strong carrier with an interval of 4 and check that `ready` is still 0 after three blocks and becomes 1 at the fourth. Another should set the interval above `max_blocks` and check that detection happens on the last permitted block. A third should compare 1 and -1 block by block, and confirm that the getter returns 1 for 4 and for 256, and 0 for 0.

@@ -14,6 +14,27 @@
 
 using hx::cf32;
 
+// Longest test interval that the uint8_t field of the record can hold.
+static constexpr int32_t kMaxTestInterval = std::numeric_limits<uint8_t>::max();
+
+// Maps the sequential argument of carrier_acq_create() to the record's field: 0 selects batch
+// mode, n > 0 sequential mode with a test after every n-th block. Larger values than
+// kMaxTestInterval are lowered to it, and negative ones test after every block.
+static uint8_t test_interval(int32_t sequential)
+{
+    if (sequential == 0) return 0;
+    return uint8_t(std::clamp(sequential, int32_t(1), kMaxTestInterval));
+}
+
+// Whether a test follows the block just counted. In sequential mode the block that reaches
+// max_blocks is always tested, so no averaged block is wasted when the interval does not divide
+// the limit: interval 4 with max_blocks = 10 tests after blocks 4, 8 and 10.
+static bool test_due(const carrier_acq_s& c)
+{
+    if (!c.sequential) return c.blocks == c.blocks_needed;
+    return c.blocks % c.sequential == 0 || c.blocks == c.max_blocks;
+}
+
 // Configuration and template sums stay. Zeroing block_fill is enough to drop a partial block, so
 // the stale samples in block_buf need no clearing.
 void carrier_acq_s::reset()
@@ -25,8 +46,9 @@
     freq_offset_hz = 0.0;
 }
 
-// Each early return leaves ready at 0: sequential mode tries again after the next block, while
-// batch mode has by then reached its limit and ends without an estimate.
+// Each early return leaves ready at 0: sequential mode tries again at the next block for which
+// test_due() holds, unless max_blocks is reached, while batch mode has by then reached its limit
+// and ends without an estimate.
 void carrier_acq_s::test()
 {
     const size_t nb = size_t(n_bins);
@@ -58,7 +80,7 @@
 {
     psd->accumulate(reinterpret_cast<const float*>(block), size_t(seg_len), false);
     ++blocks;
-    if (sequential || blocks == blocks_needed) test();
+    if (test_due(*this)) test();
 }
 
 void carrier_acq_s::steps(const cf32* x, size_t n)
@@ -192,7 +214,8 @@
         c->block_buf.resize(seg);
         c->sample_rate = sample_rate;
         c->pfa = pfa;
-        c->sequential = sequential ? 1 : 0;
+        // Holds the test interval in blocks; as a truth value it still tells the two modes apart.
+        c->sequential = test_interval(sequential);
         int need = det_n_noncoh(snr_amp, int(seg), pd, pfa, int(carrier_acq_s::kFallbackBlocks));
         // A result below 1 means no usable block count, so the fallback bounds batch mode instead.
         c->blocks_needed = need >= 1 ? uint64_t(need) : carrier_acq_s::kFallbackBlocks;
@@ -233,7 +256,8 @@
 HX_GETTER(carrier_acq, carrier_acq_t, uint64_t, blocks, o->blocks)
 HX_GETTER(carrier_acq, carrier_acq_t, uint64_t, blocks_needed, o->blocks_needed)
 HX_GETTER(carrier_acq, carrier_acq_t, uint64_t, max_blocks, o->max_blocks)
-HX_GETTER(carrier_acq, carrier_acq_t, int, sequential, o->sequential)
+// Reports the mode as 0 or 1, not the test interval.
+HX_GETTER(carrier_acq, carrier_acq_t, int, sequential, o->sequential != 0)
 HX_GETTER(carrier_acq, carrier_acq_t, uint64_t, seg_len, o->seg_len)
 HX_GETTER(carrier_acq, carrier_acq_t, uint64_t, n_bins, o->n_bins)
 HX_GETTER(carrier_acq, carrier_acq_t, uint64_t, block_fill, o->block_fill)
